The OS-layer tests say that the last error is per thread, but that check sets and reads a single code on one thread, so an error code shared by the whole process would pass too. Please make the tests show with two live threads what belongs to a thread and what belongs to the process. The last error, including one left by a failed module load and one restored by KeepLastError, must stay with its own thread. Thread ids must differ between the threads, while the process id and environment variables are common to both. Callers rely on LastError() after a failure, so this needs real coverage.

The test named ErrorTextsHaveNoLineBreakAndTheLastErrorIsPerThread makes two promises, and its ending does not keep the second one. It calls SetLastError with kErrorDiskFull, which is 112, and then expects LastError() to return 112. Both calls run on the same thread. If the platform layer kept its code in a plain global variable, the check would still read 112 and pass, so the word PerThread in the name rests on nothing.

This matters because the platform layer reports a failure through a false result or an empty handle, and callers then fetch the reason from LastError(). If two threads shared the code, one thread could fail to open a file and read the reason for another thread's failure. On Linux the layer keeps Windows codes mapped from errno, so the storage there is probably its own variable, and forgetting to make such a variable thread-local is an easy mistake. A test should catch that.

The same gap shows in the neighbouring checks. The module test reads kErrorModNotFound only on the thread that attempted the load. The id checks only require CurrentProcessId() and CurrentThreadId() to be nonzero, so a CurrentThreadId() that returned the process id would pass. The environment round trip reads the variable back on the thread that wrote it, so it says nothing about whether another thread sees the value. All of these come down to one question: what is a thread's own, and what does the process share?

The simplest approach would be to start a std::thread with a body, join it and then look at LastError(). I do not want that for the error code. On Windows the code is the system's own, and starting or joining a thread goes through system calls on the calling thread, which could in principle touch it. A failure would then be hard to attribute. Thread ids have a similar problem, because the OS may reuse the id of a finished thread, so ids are best compared while both threads are alive.

So I use a small helper, SecondThread, which keeps one extra thread alive and runs one step on it at a time. Do() stores the step, sets pending_ and waits until the other thread has cleared it. The test can therefore start the thread first, set its own code, let the other thread act and read its own code again with no thread creation or join in between. The helper waits by yielding on an atomic flag instead of using a condition variable, which keeps the work between two steps small. The cost is that an idle SecondThread spins, but it lives only until the end of its test.

The lifetime details of the helper need care. thread_ is declared last because the new thread reads pending_ as soon as it starts, so pending_ and step_ must already be constructed. The destructor hands over an empty step, which ends the loop in Run(), and then joins, so a test that leaves its body early still cleans up. The write to step_ comes before the store to pending_, and the other thread reads step_ only after it has loaded true, so the two threads never access the function object at the same time. The same ordering covers the local variables that the steps fill in, and the gtest checks all run on the main thread.

For the last error I split the test in two, so that the message texts and the per-thread promise each have a name that says what they check. In the new test this thread sets 112 and the other one sets kErrorAccessDenied, which is 5. Today nothing would notice a shared variable, because 112 is written and read with no other write between. With the second thread writing in the middle, a shared variable yields 5 where 112 is expected, and the check fails. With a code per thread, it still reads 112.

The second half of that test covers KeepLastError. This thread moves on to kErrorLockViolation, which is 33, while the other thread should still hold 5. The other thread creates the guard, sets kErrorPathNotFound, which is 3, and lets the guard go. It must then read 5, and this thread must still read 33. With shared storage the guard would save and restore 33, so the other thread would read 33 instead of 5. This also shows that the code set in the first step survives until the next step on that thread.

In the module test I repeat the failing load on the second thread while this thread holds 112. The load must leave kErrorModNotFound, 126, on the thread that asked, and 112 must remain here. This is the case callers actually meet, because the code comes from a real failing platform call and not from SetLastError.

The environment and the process id are the other side of the boundary. The second thread must read the "x" that this thread wrote, and this thread must then read the "y" written over there. The steps never overlap, so this does not depend on the environment functions being safe for concurrent use. For the ids, the process id must be equal on both threads, while the other thread's id must be nonzero and differ from this one's.

The checks that are there now keep their expectations. std::thread, std::atomic and std::function come from the standard library, so I include their headers directly. I do not expect a change to the build, since gtest probably brings in the thread library already, but that still has to be checked on Linux.

@@ -1,5 +1,11 @@
 // Folders, environment, modules and error texts of the OS layer.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "rtl/paths.h"
@@ -11,6 +17,38 @@
 // The platform's own delimiter is used, so these shape checks hold whichever delimiter the build
 // defines.
 const char kDelimiter = platform::kPathDelimiter;
+
+// A second live thread that runs one step at a time, so a test can interleave its own platform
+// calls with another thread's without starting or joining a thread in between.
+class SecondThread {
+ public:
+  SecondThread() : thread_([this] { Run(); }) {}
+  ~SecondThread() {
+    step_ = nullptr;  // an empty step ends the thread
+    pending_ = true;
+    thread_.join();
+  }
+  // Runs `step` on the second thread and returns once it is done.
+  void Do(std::function<void()> step) {
+    step_ = std::move(step);
+    pending_ = true;
+    while (pending_) std::this_thread::yield();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      while (!pending_) std::this_thread::yield();
+      if (!step_) return;
+      step_();
+      pending_ = false;
+    }
+  }
+
+  std::function<void()> step_;
+  std::atomic<bool> pending_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(System, FoldersHaveTheShapeCallersBuildPathsOn) {
   const std::string temp = platform::TempPath();
@@ -46,6 +84,17 @@
   EXPECT_FALSE(platform::IsModuleLoaded("zelmor-no-such-module.dll"));
   EXPECT_FALSE(platform::LoadedModule("zelmor-no-such-module.dll"));
   EXPECT_FALSE(platform::ReferenceLoadedModule("zelmor-no-such-module.dll"));
+
+  // A load that fails on another thread leaves its error there and this thread's alone.
+  SecondThread other;
+  uint32_t load_error = platform::kErrorSuccess;
+  platform::SetLastError(platform::kErrorDiskFull);
+  other.Do([&] {
+    platform::LoadModule("zelmor-no-such-module.dll");
+    load_error = platform::LastError();
+  });
+  EXPECT_EQ(platform::LastError(), platform::kErrorDiskFull);
+  EXPECT_EQ(load_error, platform::kErrorModNotFound);
 }
 
 TEST(System, EnvironmentVariablesRoundTrip) {
@@ -59,9 +108,19 @@
   // left.
   EXPECT_TRUE(platform::SetEnvironmentVariable(name, "x"));
   EXPECT_EQ(platform::GetEnvironmentVariable(name), "x");
+
+  // The environment is the process's: each thread sees what the other one wrote.
+  SecondThread other;
+  std::string seen;
+  other.Do([&] {
+    seen = platform::GetEnvironmentVariable(name);
+    platform::SetEnvironmentVariable(name, "y");
+  });
+  EXPECT_EQ(seen, "x");
+  EXPECT_EQ(platform::GetEnvironmentVariable(name), "y");
 }
 
-TEST(System, ErrorTextsHaveNoLineBreakAndTheLastErrorIsPerThread) {
+TEST(System, ErrorTextsHaveNoLineBreak) {
   for (uint32_t code : {platform::kErrorFileNotFound, platform::kErrorPathNotFound,
                         platform::kErrorAccessDenied, platform::kErrorSharingViolation,
                         platform::kErrorLockViolation, platform::kErrorDiskFull}) {
@@ -71,8 +130,28 @@
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
     EXPECT_NE(text.back(), ' ') << text;
   }
+}
+
+TEST(System, TheLastErrorIsPerThread) {
+  // Started before this thread sets its code, so that only the steps below come in between.
+  SecondThread other;
   platform::SetLastError(platform::kErrorDiskFull);
   EXPECT_EQ(platform::LastError(), platform::kErrorDiskFull);
+  other.Do([] { platform::SetLastError(platform::kErrorAccessDenied); });
+  EXPECT_EQ(platform::LastError(), platform::kErrorDiskFull);
+
+  // KeepLastError gives back the code of the thread it lives on.
+  platform::SetLastError(platform::kErrorLockViolation);
+  uint32_t other_error = platform::kErrorSuccess;
+  other.Do([&] {
+    {
+      platform::KeepLastError keep;
+      platform::SetLastError(platform::kErrorPathNotFound);
+    }
+    other_error = platform::LastError();
+  });
+  EXPECT_EQ(platform::LastError(), platform::kErrorLockViolation);
+  EXPECT_EQ(other_error, platform::kErrorAccessDenied);
 }
 
 TEST(System, ClockIdsAndLocale) {
@@ -87,6 +166,16 @@
   EXPECT_GE(platform::TickCount() - start, 25u);
   EXPECT_NE(platform::CurrentProcessId(), 0u);
   EXPECT_NE(platform::CurrentThreadId(), 0u);
+  // Both threads are alive here, so the OS cannot have given them the same id.
+  SecondThread other;
+  uint32_t other_process = 0, other_thread = 0;
+  other.Do([&] {
+    other_process = platform::CurrentProcessId();
+    other_thread = platform::CurrentThreadId();
+  });
+  EXPECT_EQ(other_process, platform::CurrentProcessId());
+  EXPECT_NE(other_thread, 0u);
+  EXPECT_NE(other_thread, platform::CurrentThreadId());
   const char separator = platform::LocaleDecimalSeparator();
   EXPECT_TRUE(separator == '.' || separator == ',') << separator;
 }
